The data file test writes at most two columns, in one folder, and always through plot_Vectors. It should also cover six columns, a folder change between writes, and a file the caller opens and fills, so that misplaced or misordered data is caught.

The test makes three plot_Vectors calls with a file name: "two.dat" with two columns, "empty.dat" with none, and "old.dat" with one column over previous contents. In all three calls the last four column arguments are none, and all three files are read back from temp.path(). If plot_Vectors swapped the fifth and sixth columns, or kept using the first folder after a later cd, these checks would still pass. They also never take a file from get_FILE_OPEN directly, although that function promises a new data file in gnuplot's working folder, which the caller closes.

I extend this test and do not add a new one, because its plot, its stand-in and its final check that no data reached the pipe are just what the extra cases need. After "old.dat" the plot moves to a folder named "second" and writes "two.dat" again, this time with six columns. Reusing the name is deliberate: the existing check on the first "two.dat" now also proves that the later write did not land in the old folder.

The six columns are {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10} and {11, 12.5}. All their values differ, so any exchange of columns shows in the text. The first row must read 1.000000 3.000000 5.000000 7.000000 9.000000 11.000000, with the same blank before the line break that the present checks expect. The present two-column call still has to give 1.000000 10.000000 as its first row in the first folder.

For the caller's own file, the test must stop if get_FILE_OPEN returns null or the pipe itself, because it goes on to write to the handle and close it. Both conditions are therefore assertions that end the test. The row "7 8" has to appear in "own.dat" under "second", and no such file may exist in the first folder. expect_no_data_sent probably looks only for the formatted numbers and the end marker, so I also count "7 8" in the log and expect zero. The library itself needs no change.

@@ -212,10 +212,28 @@
         plot.plot_Vectors("empty.dat", none, none, none, none, none, none);
         write_file(temp.path() / "old.dat", "old contents\n");
         plot.plot_Vectors("old.dat", {3}, none, none, none, none, none);
+
+        // All six columns, in a folder entered later: the first folder's file
+        // of the same name stays as it is.
+        fs::create_directory(temp.path() / "second");
+        plot.command_cd(cd_line(temp.path() / "second").c_str());
+        plot.plot_Vectors("two.dat", {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12.5});
+        // A file that the caller writes and closes itself.
+        std::FILE* own = plot.get_FILE_OPEN("own.dat");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own, plot.get_FILE());
+        std::fputs("7 8\n", own);
+        std::fclose(own);
     }
     EXPECT_EQ(read_file(temp.path() / "two.dat"), "1.000000 10.000000 \n2.000000 20.500000 \n");
     EXPECT_EQ(read_file(temp.path() / "empty.dat"), "");
     EXPECT_EQ(read_file(temp.path() / "old.dat"), "3.000000 \n");
+    EXPECT_EQ(read_file(temp.path() / "second" / "two.dat"),
+              "1.000000 3.000000 5.000000 7.000000 9.000000 11.000000 \n"
+              "2.000000 4.000000 6.000000 8.000000 10.000000 12.500000 \n");
+    EXPECT_EQ(read_file(temp.path() / "second" / "own.dat"), "7 8\n");
+    EXPECT_FALSE(fs::exists(temp.path() / "own.dat"));
+    EXPECT_EQ(count_lines(standin.log(), "7 8"), 0);
     expect_no_data_sent(standin.log());
 }
 
